The decode-ahead tests compare pictures by their bytes alone, so a page that comes back with the right pixels but the wrong width and height still passes. A 60 x 40 picture reported as 40 x 60 has the same number of bytes and would be drawn skewed. The viewer test has the same gap, because it checks only the product of the two sides. Comparisons with a fresh or known picture should also fail on a wrong size. A file rewritten with its sides swapped, at an unchanged file size, should be covered too.

The tests reduce a `FittedPicture` to a bare `std::vector<uint8_t>` through `Bytes`, and both `Fresh` and `Taken` return that vector. A `FittedPicture` carries `width` and `height` next to `rgb`, and those two numbers are lost at the moment of conversion. Whatever a test then compares, it can say nothing about the picture's shape, only about its pixel bytes and how many there are.

The shape matters as much as the bytes, because a row of pixels has no marker of its own. If the cache hands back the correct block with its two sides swapped, the picture is drawn with the wrong row length and comes out skewed. The cache stores a picture and gives the caller a copy, so width and height have to survive both steps, and that is a plausible place for such a slip.

Take `small.bmp`, which is 60 x 40 and is made with seed 3. Its pixels fill 60 * 40 * 3 = 7200 bytes. Suppose `Take` returned the right 7200 bytes with `width` 40 and `height` 60. Under the present lines `Taken(small)` is just those bytes, they equal `KnownPicture(3, 60, 40)`, and the check passes. With the size kept, 40 x 60 is compared with 60 x 40 and the check fails, as it should.

The viewer test has a weaker form of the same hole. It computes `shown` as `m_pictureWidth` times `m_pictureHeight` times 3 and compares that with the byte count of the fresh decode. A product does not change when its factors are exchanged, so swapped members would pass this check, and the `memcmp` after it would pass too. I want the two sides compared one by one there, before the bytes are read.

I considered adding separate width and height expectations beside each existing comparison. That would repeat the same pair of lines in test after test, and the next test someone writes could easily forget them. It is better to let the value that `Taken` and `Fresh` return carry the size, so that an ordinary `==` covers it. I therefore introduce a small `Shown` struct with `width`, `height` and `pixels`, and an `operator==` that looks at all three.

`Shown` also gets an `empty()` member that answers for its pixels. The tests already ask `Taken(deleted).empty()` and `Taken(replaced).empty()`, and those expressions keep their meaning and their text. `ShownOf` returns a default `Shown` for an empty picture, just as `Bytes` returns an empty vector today, so a failed decode has size 0 x 0 here whatever its `FittedPicture` holds. These tests have no need to pin down the dimensions of a picture that does not exist.

The comparisons against exact pixels need a counterpart, because `KnownPicture` yields only bytes. `Known(seed, width, height)` wraps that call and adds the size it was asked for. As a result the checks on `small`, `resized` and `rewritten` each state the expected size as well as the pattern. For `resized` this means 70 x 40 is now required outright, not only implied by a byte count of 8400.

Sharpening the comparison is not quite enough, since none of the rewritten files in the neighbouring test is the awkward case. `resized` goes from 50 x 40 to 70 x 40, which changes the byte count, and `rewritten` keeps its 50 x 40. I want a file whose sides swap while everything that is merely counted stays equal. Width and height are then the facts that have to follow the new file.

The dimensions for that case need some care because BMP rows are padded to four bytes. At 50 x 40 a row takes 150 bytes and is padded to 152, whereas at 40 x 50 a row takes 120, so the two files would differ in size. At 60 x 40 the rows are 180 bytes and at 40 x 60 they are 120. Both are multiples of four, and both pictures hold 7200 bytes of rows. The test checks that the file size really is unchanged, so this premise is stated in code and not only in a comment.

With equal file sizes, the modification time is what tells the cache that the file has changed. Two writes in quick succession might fall within one tick of a coarse file system clock, so the test sets the time explicitly to two seconds after the first write, as the `rewritten` case does. The page is first taken at 60 x 40, then the file is rewritten, and the second take must give 40 x 60 with the pixels of `Known(7, 40, 60)`. It must also equal `Fresh(turned)`.

That test can also count decodes. The worker decodes the page once, the first `Taken` finds it ready, and the second one has to decode the changed file again, so `DecodesStarted()` should be 2. `Fresh` calls `DecodeFittedPicture` directly and does not go through `ahead_`, so it adds nothing to that count. Both pictures are smaller than the 549 x 470 area, which means they keep their own size and the expected numbers can be written down exactly.

The remaining places are there because the return type changes: `mended` and the `taken` of the big JPEG become `Shown`. The comparison with `Fresh(big)` now covers the size without being reworded. In the viewer I keep the existing byte-count check and put the two side checks ahead of the `memcmp`, as assertions, so bytes are compared only once the shapes agree. The program itself needs no change, and since the header describes a copy as having the same outcome as its source, I expect these stricter checks to hold.

@@ -26,9 +26,29 @@
 constexpr int32_t kAreaWidth = 549;
 constexpr int32_t kAreaHeight = 470;
 
-std::vector<uint8_t> Bytes(const FittedPicture& picture) {
+// A picture as it is shown: its size as well as its pixels, for 60 x 40 and
+// 40 x 60 pixels are equally many bytes.
+struct Shown {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> pixels;
+
+  bool empty() const { return pixels.empty(); }
+  bool operator==(const Shown& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
+};
+
+// Nothing, 0 x 0, for a picture that could not be decoded.
+Shown ShownOf(const FittedPicture& picture) {
   if (picture.IsEmpty()) return {};
-  return std::vector<uint8_t>(picture.rgb.get(), picture.rgb.get() + picture.Bytes());
+  return {picture.width, picture.height,
+          std::vector<uint8_t>(picture.rgb.get(), picture.rgb.get() + picture.Bytes())};
+}
+
+// A picture of the disc shown at its own size.
+Shown Known(int seed, int width, int height) {
+  return {width, height, testing_support::KnownPicture(seed, width, height)};
 }
 
 class DecodeAheadTest : public testing_support::DiscFixture {
@@ -36,10 +56,10 @@
   DecodeAheadTest() { ahead_.SetArea(kAreaWidth, kAreaHeight); }
 
   // What loading the file afresh on this thread shows.
-  static std::vector<uint8_t> Fresh(const std::string& path) {
-    return Bytes(DecodeFittedPicture(path.c_str(), kAreaWidth, kAreaHeight));
-  }
-  std::vector<uint8_t> Taken(const std::string& path) { return Bytes(ahead_.Take(path.c_str())); }
+  static Shown Fresh(const std::string& path) {
+    return ShownOf(DecodeFittedPicture(path.c_str(), kAreaWidth, kAreaHeight));
+  }
+  Shown Taken(const std::string& path) { return ShownOf(ahead_.Take(path.c_str())); }
   void Want(const std::vector<std::string>& paths) {
     std::vector<CString> pages;
     for (const std::string& path : paths) pages.push_back(path.c_str());
@@ -60,11 +80,11 @@
   for (const std::string& path : {small, wide, photo}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(ahead_.IsReady(path.c_str()));
-    const std::vector<uint8_t> taken = Taken(path);
+    const Shown taken = Taken(path);
     ASSERT_FALSE(taken.empty());
     EXPECT_TRUE(taken == Fresh(path));
   }
-  EXPECT_TRUE(Taken(small) == testing_support::KnownPicture(3, 60, 40));
+  EXPECT_TRUE(Taken(small) == Known(3, 60, 40));
   EXPECT_EQ(ahead_.DecodesStarted(), 3) << "ready pages are not decoded again";
 }
 
@@ -81,14 +101,37 @@
   disc_.Bmp("rewritten.bmp", 50, 40, 6);
   fs::last_write_time(rewritten, written + std::chrono::seconds(2));
   fs::remove(deleted);
-  EXPECT_TRUE(Taken(resized) == testing_support::KnownPicture(5, 70, 40));
-  EXPECT_TRUE(Taken(rewritten) == testing_support::KnownPicture(6, 50, 40));
+  EXPECT_TRUE(Taken(resized) == Known(5, 70, 40));
+  EXPECT_TRUE(Taken(rewritten) == Known(6, 50, 40));
   EXPECT_TRUE(Taken(deleted).empty());
   // A file replaced by one that cannot be read while its page is queued.
   Want({replaced});
   ahead_.WaitUntilIdle();
   disc_.Text("replaced.bmp", "no longer a picture");
   EXPECT_TRUE(Taken(replaced).empty());
+}
+
+TEST_F(DecodeAheadTest, AFileRewrittenWithItsSidesSwappedIsShownInItsNewShape) {
+  // Neither size needs row padding: the two files are equally long, and so
+  // are the two pictures' pixels.
+  const std::string turned = disc_.Bmp("turned.bmp", 60, 40, 7);
+  const auto written = fs::last_write_time(turned);
+  const auto fileSize = fs::file_size(turned);
+  Want({turned});
+  ahead_.WaitUntilIdle();
+  const Shown lying = Taken(turned);
+  EXPECT_EQ(lying.width, 60);
+  EXPECT_EQ(lying.height, 40);
+  disc_.Bmp("turned.bmp", 40, 60, 7);
+  fs::last_write_time(turned, written + std::chrono::seconds(2));
+  EXPECT_EQ(fs::file_size(turned), fileSize);
+  const Shown standing = Taken(turned);
+  EXPECT_EQ(standing.width, 40);
+  EXPECT_EQ(standing.height, 60);
+  EXPECT_EQ(standing.pixels.size(), lying.pixels.size());
+  EXPECT_TRUE(standing == Known(7, 40, 60));
+  EXPECT_TRUE(standing == Fresh(turned));
+  EXPECT_EQ(ahead_.DecodesStarted(), 2) << "once ahead, once for the changed file";
 }
 
 TEST_F(DecodeAheadTest, FailedDecodesAreRememberedForTheirFile) {
@@ -103,7 +146,7 @@
   // Mended, it is decoded again.
   disc_.Jpeg("damaged.jpg", 30, 30, 2);
   fs::last_write_time(damaged, fs::last_write_time(damaged) + std::chrono::seconds(2));
-  const std::vector<uint8_t> mended = Taken(damaged);
+  const Shown mended = Taken(damaged);
   EXPECT_FALSE(mended.empty());
   EXPECT_TRUE(mended == Fresh(damaged));
   EXPECT_EQ(ahead_.DecodesStarted(), decodes + 1);
@@ -112,7 +155,7 @@
 TEST_F(DecodeAheadTest, ADecodeUnderWayIsWaitedForNeverStartedTwice) {
   const std::string big = disc_.Jpeg("big.jpg", 2400, 1800, 7);
   Want({big});
-  const std::vector<uint8_t> taken = Taken(big);  // queued or under way: one decode either way
+  const Shown taken = Taken(big);  // queued or under way: one decode either way
   EXPECT_EQ(ahead_.DecodesStarted(), 1);
   EXPECT_TRUE(taken == Fresh(big));
 }
@@ -173,10 +216,12 @@
     EXPECT_EQ(ahead.DecodesStarted(), 3) << "only the worker's decode of the page after";
     // The picture on show is what a fresh load shows.
     ASSERT_NE(viewer.m_pictureBitmap, nullptr);
-    const std::vector<uint8_t> fresh = Bytes(DecodeFittedPicture(p1.c_str(), kAreaWidth, kAreaHeight));
+    const Shown fresh = ShownOf(DecodeFittedPicture(p1.c_str(), kAreaWidth, kAreaHeight));
+    ASSERT_EQ(viewer.m_pictureWidth, fresh.width);
+    ASSERT_EQ(viewer.m_pictureHeight, fresh.height);
     const size_t shown = static_cast<size_t>(viewer.m_pictureWidth) * viewer.m_pictureHeight * 3;
-    ASSERT_EQ(shown, fresh.size());
-    EXPECT_EQ(std::memcmp(viewer.m_pictureBitmap, fresh.data(), shown), 0);
+    ASSERT_EQ(shown, fresh.pixels.size());
+    EXPECT_EQ(std::memcmp(viewer.m_pictureBitmap, fresh.pixels.data(), shown), 0);
     EXPECT_TRUE(ahead.IsReady(p2.c_str()));
     EXPECT_TRUE(ahead.IsReady(p0.c_str())) << "the page before";
     // At the album's end the next album's first picture is decoded ahead.
